Reading a private space's name or description opens every key box this node's identity holds for that space, and looks up the directly stored key too, before trying any of them. Sealing an old clear description does the same inside the write transaction, although it uses just the newest key. In a space whose key has rotated often, most of that X25519 work can be wasted. Both paths should open keys newest first and stop at the first one that serves. Results must stay the same, and callers that ask for the whole key ring must still get every key.

The cost sits in how `node_space_keys` works. It walks every source of keys for a space, opens each box with `open_from`, adds each result to a `SpaceKeyRing`, and finally reads the directly stored key with `ledger::find_space_key`. Only when all of that is done does the caller get anything to use. For a caller that wants the whole ring this is right, but for one that needs a single key it does the expensive part up front.

Two places in this file need a single key. `open_hex`, which serves `open_space_name` and `open_space_description`, builds the ring, hands it to `open_with_any`, and keeps the first plaintext that comes back. The loop in `seal_clear_descriptions` builds the ring and then calls `seal_with_newest`, which by its contract uses only the newest key. Neither has any use for keys beyond the one that does the job.

The expensive step is `open_from`, because it is an X25519 exchange between two converted Ed25519 identities. AES-GCM over a short name is cheap next to it. A member gets one box per key version, so the number of exchanges grows with every rotation. The private space records read both the name and the description of a space, so that work is done twice for each space.

Take a private space rotated four times, with a member who has been there from the start. That member holds five boxes, for versions 4, 3, 2, 1 and 0. If the description is sealed under the version 4 key, the present code opens all five boxes, looks up the stored key, and then succeeds with the first `gcm_open`. Walking lazily, `open_hex` opens the version 4 box, decrypts, and stops: one exchange instead of five, and no stored key lookup.

The gain depends on which key sealed the text. If the name in the same space is still under the version 0 key, the lazy walk opens all five boxes before it succeeds and saves only the stored key lookup. It costs up to five `gcm_open` calls, which is what trying the full ring costs today. So the worst case is no worse in exchanges, and I do not want to claim more than that.

Sealing is the clearer win. `seal_clear_descriptions` does its key work inside `node.store.write`, which holds the store's mutex and an immediate transaction. For the same five-box space it needs the version 4 key alone, so one exchange per space is enough when the newest box opens. The time during which other users of the store have to wait shrinks accordingly.

My approach is to turn the body of `node_space_keys` into a walk, `visit_space_keys`, which shows each key to a callable as soon as it is opened and stops when the callable returns true. `node_space_keys` then becomes a small caller whose callable adds the key and always returns false, so it still collects everything in the same order. Name and description reads pass a callable that tries to decrypt, and sealing passes one that seals and stops at once. The knowledge of where keys come from stays in one place.

I considered making `SpaceKeyRing` itself lazy. That would change its members, and so the header, and a ring would have to hold on to a database reference and the seed after `node_space_keys` returns. Callers read a ring inside `store.read` and use it afterwards, so a lazy ring would query the store outside its lock. A ring that is complete when it is returned is the right contract for them. A separate function returning only the newest key would help sealing but not reading, and it would repeat the private and direct-message branches.

The order has to be preserved exactly, because sealing depends on it. `ledger::key_boxes` gives the newest version first, the direct-message query puts accepted requests first and then the most recent, and the stored key comes last. Within one direct-message row the request's share is shown before the acceptor's answer. The walk keeps all of this, so the first key it shows is the one that `newest()` returns from a full ring.

A box that is malformed or does not open must not end the walk. Today `add_opened` simply returns and the loop goes on. Its replacement, `visit_opened`, returns false in those cases, which means the same thing: carry on. If the version 4 box were damaged in my example, sealing would use the version 3 key, just as it does now. When no key is available at all, the callable is never run, `box` stays empty, and `seal_clear_descriptions` skips the space as before.

The walk may show the same key more than once, for instance when a direct-message request and its answer carry the same key, or when the stored key matches a box. A ring caller passes each one through `SpaceKeyRing::add`, which probably drops repeats and is not changed here. For decryption a repeat costs one more failed `gcm_open` and cannot alter the outcome. I state this in the comment on the walk, so that nobody writes a callable that counts keys.

Stopping early must not skip the cleanup of the seed. I use a `done` flag and leave the loops, instead of returning from inside them, so the `sodium_memzero` on `seed` runs on both the early and the full path. It can run before the stored key lookup, since `find_space_key` takes `node.key` and not the seed. Each opened key is copied into a `SecretKey`, which wipes itself, and the vector it came from is wiped as it is today. The copy uses `std::copy`, so I include `<algorithm>` directly.

One small difference remains. Since the stored key is read only when the boxes did not serve, a `DbError` from that lookup no longer affects a name that a box key already opens. I think that is acceptable, because the answer is correct without the lookup. When the walk does reach the stored key, the error propagates as it does now.

Tests should pin down results, since the number of exchanges is not observable from outside. I would cover a name sealed under the newest key, one sealed under the oldest of several versions, one that only the stored key opens, and one that no key opens, which must give nothing. For sealing, a rotated space should end up with a description that the newest key alone opens. A full ring for that space should still hold every version's key with the newest in front, and a direct-message space should still yield its key when only the answer carries it.

@@ -1,6 +1,8 @@
 #include "rpc/node_space_keys.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "aes_gcm.h"
 #include "encoding.h"
@@ -11,15 +13,20 @@
 namespace devnode::rpc {
 namespace {
 
-// Opens a 72-byte box sealed between this identity and `other`.
-void add_opened(SpaceKeyRing& ring, const Seed& seed, std::string_view box_hex,
-                const PublicKey& other) {
+// Opens a 72-byte box sealed between this identity and `other` and shows
+// its key to `visit`. True when `visit` needs no further key; a box that
+// does not open is passed over.
+template <class Visit>
+bool visit_opened(const Seed& seed, std::string_view box_hex, const PublicKey& other,
+                  Visit& visit) {
   const auto box = from_hex_exact(box_hex, kKeyBoxBytes);
-  if (!box) return;
-  auto key = open_from(*box, seed, other);
-  if (!key || key->size() != kSpaceKeyBytes) return;
-  ring.add(*key);
-  sodium_memzero(key->data(), key->size());
+  if (!box) return false;
+  auto opened = open_from(*box, seed, other);
+  if (!opened || opened->size() != kSpaceKeyBytes) return false;
+  SecretKey key;
+  std::copy(opened->begin(), opened->end(), key.bytes.begin());
+  sodium_memzero(opened->data(), opened->size());
+  return visit(key);
 }
 
 }  // namespace
@@ -42,13 +49,21 @@
   sodium_memzero(k.data(), k.size());
 }
 
-SpaceKeyRing node_space_keys(Db& db, const NodeContext& node, const SpaceId& space) {
-  SpaceKeyRing ring;
+namespace {
+
+// Shows `visit` the keys this identity holds for `space`, newest first,
+// until it returns true. Each box is opened only when its turn comes, so a
+// caller that needs one key does not pay for the rest. The same key may
+// come more than once.
+template <class Visit>
+void visit_space_keys(Db& db, const NodeContext& node, const SpaceId& space, Visit visit) {
   const PublicKey me = node.key.public_key();
   Seed seed = node.key.seed();
+  bool done = false;
   if (static_cast<SpaceClass>(space[0]) == SpaceClass::kPrivate) {
     for (const auto& box : ledger::key_boxes(db, space, me)) {
-      add_opened(ring, seed, box.box, box.sharer);
+      done = visit_opened(seed, box.box, box.sharer, visit);
+      if (done) break;
     }
   } else if (static_cast<SpaceClass>(space[0]) == SpaceClass::kDm) {
     // The requester's share and the acceptor's answer seal the same key
@@ -59,18 +74,30 @@
         "WHERE space_id = ?1 AND status != 'declined' AND (requester = ?2 OR recipient = ?2) "
         "ORDER BY status = 'accepted' DESC, created_at DESC;");
     q.bind(1, space).bind(2, me);
-    while (q.step()) {
+    while (!done && q.step()) {
       const PublicKey requester = q.fixed<32>(0), recipient = q.fixed<32>(1);
       const PublicKey& other = requester == me ? recipient : requester;
-      add_opened(ring, seed, q.text(2), other);
-      if (const auto answer = q.opt_text(3)) add_opened(ring, seed, *answer, other);
+      done = visit_opened(seed, q.text(2), other, visit);
+      if (done) break;
+      if (const auto answer = q.opt_text(3)) done = visit_opened(seed, *answer, other, visit);
     }
   }
+  sodium_memzero(seed.data(), seed.size());
+  if (done) return;
   SecretKey stored;
   if (ledger::find_space_key(db, node.key, space, &stored) == ledger::SpaceKeyRead::kFound) {
-    ring.add(stored.bytes);
+    visit(stored);
   }
-  sodium_memzero(seed.data(), seed.size());
+}
+
+}  // namespace
+
+SpaceKeyRing node_space_keys(Db& db, const NodeContext& node, const SpaceId& space) {
+  SpaceKeyRing ring;
+  visit_space_keys(db, node, space, [&](const SecretKey& key) {
+    ring.add(key.bytes);
+    return false;  // the ring holds them all
+  });
   return ring;
 }
 
@@ -99,11 +126,14 @@
   if (!sealed_hex) return std::nullopt;
   const auto sealed = from_hex(*sealed_hex);
   if (!sealed) return std::nullopt;
-  const auto ring = node_space_keys(db, node, space);
-  auto plain = open_with_any(ring, *sealed);
-  if (!plain) return std::nullopt;
-  std::string text(plain->begin(), plain->end());
-  sodium_memzero(plain->data(), plain->size());
+  std::optional<std::string> text;
+  visit_space_keys(db, node, space, [&](const SecretKey& key) {
+    auto plain = gcm_open(key, *sealed);
+    if (!plain) return false;  // sealed under an older key, perhaps
+    text.emplace(plain->begin(), plain->end());
+    sodium_memzero(plain->data(), plain->size());
+    return true;
+  });
   return text;
 }
 
@@ -119,6 +149,22 @@
   return open_hex(db, node, space.id, space.encrypted_description);
 }
 
+namespace {
+
+// Seals `plain` under the newest key this identity holds for `space`,
+// opening no older one; nothing without a key.
+std::optional<std::vector<uint8_t>> seal_for_space(Db& db, const NodeContext& node,
+                                                   const SpaceId& space, std::string_view plain) {
+  std::optional<std::vector<uint8_t>> box;
+  visit_space_keys(db, node, space, [&](const SecretKey& key) {
+    box = gcm_seal(key, as_bytes(plain));
+    return true;
+  });
+  return box;
+}
+
+}  // namespace
+
 size_t seal_clear_descriptions(const NodeContext& node) {
   const size_t sealed = node.store.write(
       [&](Db& db) {
@@ -126,8 +172,7 @@
         db.query("PRAGMA secure_delete = ON;").step();
         size_t sealed = 0;
         for (const auto& space : ledger::spaces_with_clear_description(db)) {
-          const auto ring = node_space_keys(db, node, space.id);
-          const auto box = seal_with_newest(ring, as_bytes(*space.clear_description));
+          const auto box = seal_for_space(db, node, space.id, *space.clear_description);
           if (!box) continue;  // another identity's space: its node seals it
           ledger::seal_clear_description(db, space.id, to_hex(*box));
           ++sealed;
